The captcha window always opens in the middle of the primary screen, and it stays attached to whichever window asked for a code first. When a later request comes from another window, or from one on a second monitor, the modal captcha appears away from where the person is working, and the window that asked has no tie to it. The captcha should belong to the window that is asking now and be centred on that window's screen. The interval text entered earlier should still be in the box when the captcha window has had to be built again.

The prompt keeps one `CaptchaWindow` in a shared `Kept` and creates it only when `kept->window` is null. The `parent` argument is therefore used once, in the constructor call. Every later call with a different `parent` goes straight to `showPic`, and the argument is silently dropped. The comment above that line even states this as a fact, but for the person at the desk it is a defect.

The callers expect more. `CaptchaPrompt` is described as asking for a code over the given window, and `DialogInteraction` promises that a dialog belongs to the window whose command asked and gives it the focus back. A captcha still owned by the first asker cannot keep that promise for the second one. The window system probably stacks it over the first window and returns activation there too.

The second half of the problem is in `showPic`. It sizes the dialog and then centres it in `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing there looks at the parent, so even the first asker gets the captcha on the wrong monitor when it sits on a secondary screen. Because the dialog is modal, a person who misses it sees only a program that has stopped responding.

An example shows the size of the jump. Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a dialog that `adjustSize` makes 560 by 200. The present lines take the centre (959, 519) and move the dialog to (680, 420), wherever the asker is. With the asker on the second screen, the new lines take the centre (2879, 519) and move it to (2600, 420). With the asker on the primary screen, the result is still (680, 420).

To find the screen, I go through `asker->window()->windowHandle()` and ask that `QWindow` for its `screen()`. The alternative is `QGuiApplication::screenAt` with the centre of the asker, but that gives null when the centre falls in a gap between monitors, whereas the window handle already tracks its screen. An asker that has no native window yet, or no asker at all, falls back to the primary screen, so those calls keep the placement they have today.

I keep the centring on the screen and do not move to centring over the asking window itself. The present behaviour is a dialog in the middle of a screen, and only the choice of screen is wrong. The rectangle arithmetic stays as it is and moves into a small helper beside the screen lookup, so `showPic` only has to say that the dialog gets centred on the asker's screen.

For the ownership, I considered building a new window for each asker. That would bring a new web view every time and give up the point of `Kept`, which is one window for the run. Calling `setParent` on the existing window is enough. It has to be the overload that takes flags, with `windowFlags()` passed back in, because the one-argument form would clear the window flag and turn the dialog into a child widget embedded in the asker.

`setParent` also hides the widget, and hiding a `QDialog` ends its `exec` loop. If a second request arrives while the captcha is already open, reparenting would close it under the person's hands. The asker in that situation could even be the captcha window itself, if it is the active one. So the helper does nothing while the window is visible, and it also does nothing when the parent is already the right one, which avoids recreating the native window for the common repeated ask.

A null parent is passed on as it is. A later request without an asker makes the captcha a free top-level window instead of leaving it tied to an earlier one. Its lifetime stays safe, because `~Kept` deletes the window whether or not it has a parent.

Reparenting has one side effect that needs care. A child widget is deleted with its parent, so the captcha now goes with the window that asked last, not with the one that asked first. The `QPointer` already copes with that, and the next prompt builds another window. But a new window starts with an empty interval box, and that would be a new loss when a short-lived dialog asks after the main window did.

Concretely, suppose the main window asks first and the person picks 60, and then a detail dialog asks and is deleted afterwards. Under the present lines the captcha still belongs to the main window, so the box reads "60" at the third request and the interval is 60. With reparenting alone, the third request would get a fresh box with empty text, and `intervalValue` turns empty text into 0. The upload interval would drop from 60 to 0 without anyone touching it.

So `Kept` also remembers the interval text. It is read from `intervalBox()` after each reply and put into the box whenever a window has to be built. I store the text and not the number, because the box is editable and the person should find exactly what was left there. This also covers the case where the first asker is deleted, which empties the box today. The comment in the constructor needs a sentence about this, since a rebuilt window is no longer always blank.

Reading the box after `showPic` adds no new lifetime assumption. `showPic` itself uses its members after `exec` returns, so the window has to exist at that point already. The reply is stored first and returned unchanged, so callers get the same code, interval and closed flag from a given answer as before.

A test should call one prompt with two shown parents and check, from a timer during each modal run, that the same dialog is reused and that its `parentWidget()` is the current asker. A second case should leave "60" in the box, delete the asker, prompt again and expect an interval of 60 without touching the box. The second-monitor placement needs two screens, so it probably has to be checked by hand, along with the picture still painting after the native window is recreated.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal captcha dialog and the prompt that reuses one dialog. showPic loads the
- * picture, clears the input and the previous answer, centres the window and runs it modally.
- * accept keeps the trimmed code and the chosen interval, and closes only when a code was typed;
- * reject, from Esc or "更换图片", only reloads a fresh picture. Closing by the title bar marks the
- * reply as given up. captchaWindowPrompt creates the window on first use and keeps it in a shared
- * holder, which deletes it when the last copy of the prompt goes.
+ * picture, clears the input and the previous answer, centres the window on the screen of the
+ * window that asks and runs it modally. accept keeps the trimmed code and the chosen interval, and
+ * closes only when a code was typed; reject, from Esc or "更换图片", only reloads a fresh picture.
+ * Closing by the title bar marks the reply as given up. captchaWindowPrompt creates the window on
+ * first use, hands it over to each window that asks later and keeps it in a shared holder, which
+ * deletes it when the last copy of the prompt goes. The holder also remembers the interval text,
+ * for the case that the window was deleted together with a window that asked.
  */
 #include "backoffice/gui/captchawindow.h"
 
@@ -25,6 +27,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWindow>
 #include <QPointer>
 
 #include <memory>
@@ -37,6 +40,43 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// The screen the asking window is on. The primary screen when nobody asks or when the asking
+// window has no native window yet.
+QScreen* screenOfAsker(const QWidget* asker) {
+    if (asker) {
+        // The asker may be a widget inside its window; only the window has a handle for sure.
+        if (const QWindow* handle = asker->window()->windowHandle()) {
+            if (QScreen* screen = handle->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the dialog to the middle of the available area of its asker's screen. The dialog must
+// have its final size already.
+void centreOnAskersScreen(QWidget& dialog) {
+    const QScreen* screen = screenOfAsker(dialog.parentWidget());
+    if (!screen) return;
+    QRect frame = dialog.rect();
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog.move(frame.topLeft());
+}
+
+// Makes the dialog belong to the window that asks now.
+void handOver(QWidget& dialog, QWidget* asker) {
+    // setParent hides the dialog, which would end a modal run that is still going on. So an open
+    // dialog stays with the window it was opened for.
+    if (dialog.isVisible()) return;
+    if (dialog.parentWidget() == asker) return;
+    // The flags are passed on, because without them the dialog would become a plain child widget
+    // inside the asking window.
+    dialog.setParent(asker, dialog.windowFlags());
+}
+
+} // namespace
 
 CaptchaWindow::CaptchaWindow(QWidget* parent, QWebEngineProfile* profile) : QDialog(parent) {
     setObjectName(QStringLiteral("vcode"));
@@ -88,6 +128,7 @@
     interval_->addItems({QStringLiteral("0"), QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("300"),
                          QStringLiteral("600")});
     // No item is chosen, so an untouched box reads as an empty text, which gives an interval of 0.
+    // captchaWindowPrompt fills in the text of an earlier window when it has to build another one.
     interval_->setCurrentIndex(-1);
     auto* right = new QVBoxLayout;
     right->addWidget(hint);
@@ -109,13 +150,9 @@
     code_.clear();
     closed_ = false;
     adjustSize();
-    // adjustSize fixed the size first, so the centre is taken over the primary screen's available
-    // area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = rect();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // After adjustSize, because the centre depends on the size. Done for each picture, because the
+    // asking window may be another one now or may have moved to another screen.
+    centreOnAskersScreen(*this);
     input_->setFocus();
     // exec returns only after accept or closeEvent, because reject keeps the window open; only
     // closeEvent sets closed_, which gives an empty code, interval 0 and the given-up flag.
@@ -159,16 +196,27 @@
 DialogInteraction::CaptchaPrompt captchaWindowPrompt(QWebEngineProfile* profile) {
     // Owns the window: it must not outlive the profile it was made with.
     struct Kept {
+        // Turns null if the window was deleted with its parent, the window that asked last.
         QPointer<CaptchaWindow> window;
-        // QPointer turns null if the window was deleted with its parent; deleting null does
-        // nothing, and the next prompt builds a new window.
+        // What the interval box held after the last reply. It outlives the window, so that a
+        // chosen interval does not fall back to 0 when the window has to be built again.
+        QString interval;
+        // Deleting null does nothing; the next prompt builds a new window.
         ~Kept() { delete window; }
     };
     auto kept = std::make_shared<Kept>();
     return [kept, profile](QWidget* parent, const QString& pictureAddress) {
-        // The parent is fixed at creation: later calls with another parent reuse the first window.
-        if (!kept->window) kept->window = new CaptchaWindow(parent, profile);
-        return kept->window->showPic(pictureAddress);
+        if (kept->window) {
+            // One window serves every asker, but it belongs to the one that asks now.
+            handOver(*kept->window, parent);
+        } else {
+            kept->window = new CaptchaWindow(parent, profile);
+            kept->window->intervalBox()->setCurrentText(kept->interval);
+        }
+        const CaptchaReply reply = kept->window->showPic(pictureAddress);
+        // Kept as text, so that the box shows again exactly what was left in it.
+        kept->interval = kept->window->intervalBox()->currentText();
+        return reply;
     };
 }
 
